A window list line that has stray text after a closing quote, such as `"319"0,NAME`, passes the check, and the stray text vanishes silently. A missing comma can thus lose a window unnoticed. Refuse such a line and state this cause; blanks after a closing quote stay allowed.

In `fieldsOf`, a quoted field ends at its closing quote, and the scan then jumps to the next comma. Whatever lies between the two is discarded, and `lineProblem` never learns of it, because `unclosed` is the only fault the scan reports. The line `"319"0,NAME` therefore gives the fields `319` and `NAME`, although the author may have meant 3190. The line `"320","PUMP" 321,400,X` gives `320`, `PUMP`, `400` and `X`. That is an even count, so the count check does not object and 321 is simply gone.

I want the scan to report this the way it already reports an open quote, through a second flag, `trailing`. Gluing the stray text onto the field would be a guess at what the author meant, and treating it as a field of its own would shift the window and name pairs. Refusing the line leaves the decision to whoever wrote the list. With the new lines, both examples return "text follows a closing quote without a comma between them".

Blanks need care, because `"320" ,"PUMP"` is harmless and has to keep giving `320` and `PUMP`. I therefore test only the stretch from just after the closing quote to the comma, or to the line's end when no comma follows, and I accept it when it is empty or blank. When the quote is not closed there is no such stretch, so the test is skipped. `lineProblem` still asks about `unclosed` first, so a line with both faults keeps its present message. The new check comes before the field count, so `"320","PUMP" "321","MODEL"` is now refused for the missing comma instead of for holding 3 fields, which is closer to the real mistake.

Lists that pass today only because the stray text is dropped will be refused, and that is the intent. Tests should pin down stray text before a comma and at the line's end, spaces and TABs after a closing quote, and a line that has both stray text and an open quote.

@@ -39,12 +39,14 @@
     return std::all_of(line.begin(), line.end(), isBlank);
 }
 
-// The fields of one line. `unclosed` tells that a quote runs to the line's end.
-QStringList fieldsOf(const QString& line, bool& unclosed) {
+// The fields of one line. `unclosed` tells that a quote runs to the line's end, `trailing` that
+// text other than blanks stands between a closing quote and the comma or line end after it.
+QStringList fieldsOf(const QString& line, bool& unclosed, bool& trailing) {
     // Example: `319,PART_NUMBER  ` gives "319" and "PART_NUMBER"; `a,,b` gives "a", "" and "b";
     // `a,` gives only "a", because the scan ends when nothing follows the comma.
     QStringList fields;
     unclosed = false;
+    trailing = false;
     qsizetype i = 0;
     for (;;) {
         while (i < line.size() && isBlank(line[i]))
@@ -58,8 +60,11 @@
             const qsizetype close = line.indexOf(QLatin1Char('"'), i + 1);
             unclosed = close < 0;
             fields << line.mid(i + 1, unclosed ? -1 : close - i - 1);
-            // Whatever stands between the closing quote and the comma is dropped.
             comma = unclosed ? -1 : line.indexOf(QLatin1Char(','), close + 1);
+            // Blanks up to the comma or the line's end are dropped; other text is a fault.
+            const qsizetype end = comma < 0 ? line.size() : comma;
+            if (!unclosed && !isBlankLine(line.mid(close + 1, end - close - 1)))
+                trailing = true;
         } else {
             comma = line.indexOf(QLatin1Char(','), i);
             qsizetype last = comma < 0 ? line.size() : comma;
@@ -130,9 +135,13 @@
     if (isBlankLine(line))
         return QStringLiteral("the line is empty");
     bool unclosed = false;
-    const QStringList fields = fieldsOf(line, unclosed);
+    bool trailing = false;
+    const QStringList fields = fieldsOf(line, unclosed, trailing);
     if (unclosed)
         return QStringLiteral("a quote is not closed on the line");
+    // Checked before the count, since a missing comma is often what makes the count wrong.
+    if (trailing)
+        return QStringLiteral("text follows a closing quote without a comma between them");
     if (fields.size() % 2 != 0)
         return QStringLiteral("the line holds %1; a record is a window and a name")
             .arg(fields.size() == 1 ? QStringLiteral("one field")
